Some columns in the exported XLSX sheets come out wider than their cells need, because the width estimate counts characters that a cell does not show. A text or heading that itself contains a run such as "_x0041_" is measured in its escaped form. A negative number has its minus sign counted as a digit and then again as the sign, and thousands separators are counted in fractions. Size the columns from what the cells display, still leaving room for a sign or parentheses. Cell contents, number formats and the refusal of overlong texts must stay as they are.

The sheet's columns are sized by `ColumnWidths`, which takes the widest entry of each column: the heading plus 2, a text plus 1, or whatever `NumberWidth` returns for a number. The idea is sound, but two of its inputs do not describe what the cell displays. Texts are measured in the form that is stored in the file, and numbers are measured with a count that takes a minus sign for a digit.

I start with the texts. `PrepareSheet` converts each text to UTF-8, compares its length with `kMaxCellCharacters`, and then keeps only the result of `EscapeLiteralEscapes`. The headings go through the same two functions. From there on the unescaped text is gone, so `ColumnWidths` can only call `lxw_utf8_strlen` on the escaped one. The escape exists so that a spreadsheet reads the run back as written, which means that the extra characters are never displayed.

The text "_x0041_" shows this. It is 7 characters long and the cell shows those 7 characters, but its stored form is "_x005F_x0041_", which has 13. The present code therefore asks for a width of 14 where 8 is meant. As a heading it asks for 15 instead of 9. Each further run in the same text adds another 6 characters that nobody sees.

The numbers have a separate cause. `NumberWidth` takes the position of the point in `cell.text` as the number of whole digits, or the size of the text when there is no point. The text is the plain form of the number, so a negative value starts with "-", and that character is counted in `whole`. The final sum then adds 3 for money or 1 for a plain number, which already covers the parentheses or the sign. The sign is thus paid for twice whenever `whole` exceeds `f.digits`.

The separators are also off. `digits` is a `double`, so `(digits - 1) / 3` is not rounded down. The comment above it works through four digits, where the division happens to be exact, and so the example hides the problem. Six digits give 1.67 separators although "123,456" has one comma. The superfluous minus sign feeds into this division as well.

Take "-123456.00" as money with 2 decimals and `digits` set to 6. Today `whole` is 7, the separators come to 2, the decimals to 3 and the sign part to 3, which makes 15. The cell shows "($123,456.00)", which is 13 characters. With the digits counted properly there are 6 digits, 1 separator, 3 for the decimals and 3 for the sign part, and the sum is 13. The positive "123456.00" gives about 13.67 today and 13 afterwards, so both signs then ask for the same width.

For the texts I want to keep both facts at the moment when both are known. A small `SheetText` holds the stored form and the number of characters shown, and `MakeSheetText` builds it from the Windows-1252 text. `SheetTexts` then carries these for headings and cells alike. `ColumnWidths` reads `shown`, and `WriteSheet` reads `stored`, so neither can pick up the wrong form by accident.

One alternative is to have `ColumnWidths` convert `table.headings` and `table.rows` again and measure the result. That would repeat the code page conversion for every text and leave two places that must agree on what a cell shows. Another is to subtract 6 for each escape found in the stored text, but that means recognising the escapes a second time. Recording the count once is simpler than either.

The count in `SheetText` also serves the length check. The check already looks at the converted text before escaping, so comparing `shown` with `kMaxCellCharacters` accepts and refuses the same texts, and the message and its cell name do not change. A refused text is now escaped before it is refused, which costs a little work on a path that ends the export anyway. Whether the library applies a limit of its own to the stored form is a separate question that I leave alone.

For the numbers I count the decimal digits before the point instead of subtracting 1 for a leading "-". Counting states directly what the formula needs, and it makes no assumption about what else may stand in front. The rest of the arithmetic moves to `size_t`, so the division gives whole separators without a call to round it. The conversion to `double` happens once, at the return.

Unsigned arithmetic needs one precaution, because `digits - 1` would wrap around at zero. A format with `digits` at 0 and a text without any digit before the point would get there. I therefore take the maximum of the counted digits, `f.digits` and 1. Every number that the export produces probably has at least one digit before its point, so this lower bound is only a safeguard for the subtraction.

I keep the allowance for the sign even when the value is positive. Dropping it would make the widths depend on the sign of the values that happen to be in the table, and it would narrow ordinary columns for no benefit. `f.digits` also remains the least number of digits counted. A money column with 9 digits and 2 decimals gets 9 + 2 + 3 + 3, which is 17, and "($999,999,999.00)" is exactly 17 characters, so the estimate is still wide enough.

What a user notices is limited to column widths. Columns whose widest entry is a text with an escaped run become narrower, and so do number columns where the sign or the fraction decided the width. Entries that already fall below `kMinWidth` or above `kMaxWidth` both before and after give the same column. The strings passed to `worksheet_write_string` are the same stored forms as before, for the bold headings and for the texts.

A test should write a table with the text "_x0041_" under a short heading and read back a width that fits 8 rather than 14, while the cell's content still carries the escape. A second case should use the same run as a heading, because headings take their own path. For numbers, a money column with "-123456.00" and one with "123456.00" should get equal widths, and both should hold the 13 characters of the negative form. The file stores widths with some padding added by the library, probably, so it is safer to compare columns with each other than to expect the bare number.

@@ -71,11 +71,31 @@
     return out;
 }
 
+// A text of the sheet as the file stores it, with the length the cell shows.
+// The two differ when the text itself holds a run that reads as an escape:
+// "_x0041_" is stored as "_x005F_x0041_" (13 characters), but the cell shows
+// the 7 characters of the text as written.
+struct SheetText {
+    std::string stored; // UTF-8 with such runs escaped, as the library gets it
+    size_t shown = 0;   // characters of the text before escaping
+};
+
+// Converts a Windows-1252 text of the table. The length is taken before
+// escaping, since afterwards the text as shown is no longer at hand.
+SheetText MakeSheetText(const std::string& cp1252)
+{
+    const std::string text = Cp1252ToUtf8(cp1252);
+    SheetText result;
+    result.stored = EscapeLiteralEscapes(text);
+    result.shown = lxw_utf8_strlen(text.c_str());
+    return result;
+}
+
 // What the cells of one table become in the workbook: UTF-8 texts, and
 // the checks XLSX needs, done before anything is written.
 struct SheetTexts {
-    std::vector<std::string> headings;
-    std::vector<std::vector<std::string>> texts; // per row and column; numbers left empty
+    std::vector<SheetText> headings;
+    std::vector<std::vector<SheetText>> texts; // per row and column; numbers left empty
 };
 
 Result<SheetTexts> PrepareSheet(const ExportTable& table)
@@ -88,7 +108,7 @@
                                         std::to_string(kSheetRows - 1) + ")");
     SheetTexts s;
     for (const std::string& h : table.headings)
-        s.headings.push_back(EscapeLiteralEscapes(Cp1252ToUtf8(h)));
+        s.headings.push_back(MakeSheetText(h));
     // Each row and column gets a slot, so texts[r][c] lines up with table.rows[r][c]; number and
     // other non-text cells keep an empty slot.
     s.texts.resize(table.rows.size());
@@ -98,31 +118,51 @@
         for (size_t c = 0; c < row.size(); ++c) {
             if (row[c].kind != ExportCell::Kind::Text)
                 continue;
-            std::string text = Cp1252ToUtf8(row[c].text);
-            // The length is checked on the converted text, before escaping.
-            if (lxw_utf8_strlen(text.c_str()) > kMaxCellCharacters)
+            SheetText text = MakeSheetText(row[c].text);
+            // The length is checked on the converted text as shown; the characters that escaping
+            // adds do not count.
+            if (text.shown > kMaxCellCharacters)
                 return Result<SheetTexts>::Fail("Cell " + CellName(r + 1, c) + " of \"" + table.name +
                                                 "\" holds more than " + std::to_string(kMaxCellCharacters) +
                                                 " characters, more than an XLSX cell can hold");
-            s.texts[r][c] = EscapeLiteralEscapes(text);
+            s.texts[r][c] = std::move(text);
         }
     }
     return s;
+}
+
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number of digits before the point in a number's plain text. A minus
+// sign is not a digit: "-1234.50" and "1234.50" both give 4.
+size_t WholeDigits(const std::string& number)
+{
+    const auto point = std::find(number.begin(), number.end(), '.');
+    return static_cast<size_t>(std::count_if(number.begin(), point, IsDecimalDigit));
 }
 
 // The width a number takes as the format shows it: its digits with the
 // separators, the sign or parentheses, the currency sign and the decimals.
+// Room for the sign or parentheses is kept for positive numbers too, so the
+// width does not depend on the sign.
 double NumberWidth(const ExportCell& cell, const ExportNumberFormat& f)
 {
-    // Only the digits before the point come from the text, and at least f.digits are counted. For
-    // example, "1234.5" as money with separators and 2 decimals gives 4 digits, (4-1)/3 = 1
-    // separator, 3 for the point and decimals and 3 for the sign and parentheses, 11 in all.
-    const size_t point = cell.text.find('.');
-    const size_t whole = point == std::string::npos ? cell.text.size() : point;
-    const double digits = static_cast<double>(std::max(whole, static_cast<size_t>(f.digits)));
-    const double separators = f.money || f.separators ? (digits - 1) / 3 : 0;
-    const double decimals = f.decimals > 0 ? f.decimals + 1 : 0;
-    return digits + separators + decimals + (f.money ? 3 : 1);
+    // Only the digits before the point come from the text, and at least f.digits are counted. The
+    // lower bound of 1 keeps digits - 1 from wrapping around.
+    const size_t digits =
+        std::max({WholeDigits(cell.text), static_cast<size_t>(f.digits), static_cast<size_t>(1)});
+    // Whole separators: 6 digits have one ("123,456"), 7 have two ("1,234,567").
+    const size_t separators = f.money || f.separators ? (digits - 1) / 3 : 0;
+    // The point and the places after it.
+    const size_t decimals = f.decimals > 0 ? static_cast<size_t>(f.decimals) + 1 : 0;
+    // "$" and both parentheses for money, "-" for a plain number.
+    const size_t signs = f.money ? 3 : 1;
+    // For example, "-123456.00" as money with 6 digits and 2 decimals gives 6 + 1 + 3 + 3 = 13,
+    // the length of "($123,456.00)".
+    return static_cast<double>(digits + separators + decimals + signs);
 }
 
 std::vector<double> ColumnWidths(const ExportTable& table, const SheetTexts& s)
@@ -131,7 +171,7 @@
     // width.
     std::vector<double> widths(table.headings.size(), kMinWidth);
     for (size_t c = 0; c < widths.size(); ++c)
-        widths[c] = std::max(widths[c], static_cast<double>(lxw_utf8_strlen(s.headings[c].c_str())) + 2);
+        widths[c] = std::max(widths[c], static_cast<double>(s.headings[c].shown) + 2);
     for (size_t r = 0; r < table.rows.size(); ++r)
         for (size_t c = 0; c < widths.size() && c < table.rows[r].size(); ++c) {
             const ExportCell& cell = table.rows[r][c];
@@ -139,7 +179,7 @@
             if (cell.kind == ExportCell::Kind::Number)
                 w = NumberWidth(cell, table.formats[static_cast<size_t>(cell.format)]);
             else if (cell.kind == ExportCell::Kind::Text)
-                w = static_cast<double>(lxw_utf8_strlen(s.texts[r][c].c_str())) + 1;
+                w = static_cast<double>(s.texts[r][c].shown) + 1;
             widths[c] = std::max(widths[c], w);
         }
     // Longer texts still appear in full in the cell; only the column stops at kMaxWidth.
@@ -179,7 +219,7 @@
             return Failed(e, "Cannot size column " + std::to_string(c + 1));
     for (size_t c = 0; c < s.headings.size(); ++c)
         if (const lxw_error e =
-                worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), s.headings[c].c_str(), bold))
+                worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), s.headings[c].stored.c_str(), bold))
             return Failed(e, "Cannot write cell " + CellName(0, c));
     // Data rows start at sheet row 1, under the headings.
     for (size_t r = 0; r < table.rows.size(); ++r) {
@@ -193,7 +233,7 @@
                 e = worksheet_write_number(ws, row, col, cell.value,
                                            formats[static_cast<size_t>(cell.format)]);
             else if (cell.kind == ExportCell::Kind::Text)
-                e = worksheet_write_string(ws, row, col, s.texts[r][c].c_str(), nullptr);
+                e = worksheet_write_string(ws, row, col, s.texts[r][c].stored.c_str(), nullptr);
             if (e)
                 return Failed(e, "Cannot write cell " + CellName(r + 1, c));
         }
